The tests for sliced reads exercise a rowid range only as two halves that share a cut. A read that included its start and left out its end would still give every record once between the halves, so that mistake would pass. We want the range's contract pinned down: the start is excluded and the end included, whether the ends fall on records, in gaps or outside the table, and for lengths around one and two slices. Please also cover continuing after a stopped read, and asking for the middle rowid while the file is locked.

The halves test asks `middleRowid` for a cut and reads two ranges, one open at the start and ending at the cut, the other starting after the cut and open at the end. It collects the entry texts of both and compares them with the stored table. That proves the halves complement each other, but it does not prove which half owns the record at the cut.

The weakness shows with an example. Suppose the cut is 650 and a record has that rowid. Under the documented rule the first half includes 650 and the second begins after it. If the implementation had the rule reversed, the first half would end before 650 and the second would start with it. The joined list would be identical, both reads would return `ReadEnd::Finished`, and the half sizes would differ from the right ones by a single record.

The declaration of `RowidRange` is clear about the intent: records lie after `after` and up to `upTo`. Code that continues from a known rowid depends on that exact rule, because a reversed one would repeat one record and lose another. So I want direct expectations for single ranges, not only for a pair that adds up.

There is a second gap in the present loop. Each of its two ranges has one open end, so a range with both ends given is not read there at all. The visitor there also ignores the rowid it receives, so only texts are compared. I want the rowids compared as well, since the rule is stated in rowids.

Several tests now need the same read, so I move it into the fixture as `readEntries`. It appends to an `Entries` value instead of returning a new one, because both the halves and a continued read want two reads joined in order. An optional `stopAt` makes the visitor answer false once that many records are held. Its default of 0 never stops a read, because the size is compared after a record has been added and is then at least 1.

The expected side must not share the code under test. `storedEntries` therefore opens the file with a plain `SQLite::Database`, selects all rowids and entries in order, and applies the two bounds in C++. I could have put the bounds into a WHERE clause, but `readEachRecord` probably does something similar, and a comparison written out separately is a better check on it. Reading the whole table for each case costs little at 1300 records.

The halves test keeps its comparison with `organizer->table` and its size limits. It now goes through `readEntries`, and the joined rowids are compared with the stored ones in addition to the texts. I keep the organizer's own table reading there, since replacing it with the new helper would drop an independent comparison.

For single ranges I use literal rowids, because they make each case readable. They rest on a journal numbered 1 to 1300 with rowids 3, 10, 17 and so on taken out, which is 186 removals and 1114 remaining records. The test asserts the count and both end rowids first. If the fixture ever numbers its records differently, that fails with a clear cause instead of a row of puzzling mismatches.

The case from 4 to 6 shows the rule most directly. The right answer is rowids 5 and 6. A reversed rule would give 4 and 5, which has the same count of 2, so the count alone is not enough and the rowid comparison is what catches it. The case from 2 to 4 gives only rowid 4, because 3 is a gap, while the reversed rule would give only rowid 2.

The other cases cover ends that are not records. From 3 to 10 both ends are gaps and the six records 4 to 9 remain. From 2 to 3 there is only a gap, and from 5 to 5 or from 9 to 5 no rowid can qualify, so all three expect zero records and still `ReadEnd::Finished`. An empty range is a completed read, not a failure. Ends at -5 and 5000 must give all 1114 records.

Slices need a separate test, because a range's end can coincide with a slice's end. I take ranges of 511, 512, 513 and 1024 records, starting after the stored rowids at positions 0, 1 and 89. The largest combination ends at position 1113, which is the last record, so every index stays inside the list. Since each range starts after a stored record and ends on another, its length is exactly the difference between the two positions.

Continuing a stopped read is the natural use of an exclusive start. For stops at 1, 511, 512, 513 and the last record, the test passes the last rowid seen as `after` and appends the rest to the same `Entries`. The result must equal the stored table with nothing repeated or missing. Stopping on the very last record is the interesting edge: the first read must still say `Stopped`, and the second finds nothing and says `Finished`.

The lock test already has a connection whose waiting is given up once the callback answers yes. While the exclusive transaction is still held, I also ask `middleRowid` there and expect no value, as its declaration promises for a file that cannot be read. This goes after the check that the callback was asked 3 times, so any further asking cannot disturb that count.

I considered reading the two halves on separate threads, since that is what ranges are meant for. It would not show more about the bounds, and a failure would be harder to trace than one from a single connection read in turn. The additions need `SQLite::Statement`, `std::int64_t` and `std::optional`, so I include their headers directly, and the fixture's comment has to describe the wider set of cases.

@@ -8,9 +8,12 @@
 #include "support/TempOrganizer.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 using store::ReadEnd;
 using store::Table;
@@ -22,8 +25,9 @@
 // Reads a journal with gaps in its rowids through a read-only connection, in slices, and compares
 // the result with what the organizer's own table reading returns. makeJournal has to run first,
 // since it creates both the file and the layout that each ReadOnlyConnection is built from. The
-// tests vary the number of records around the slice length, split the range in two, stop early,
-// and lock or remove the file. The returned ReadEnd tells a completed read from one the visitor
+// tests vary the number of records around the slice length, split the range in two, put a range's
+// ends on records, in gaps and outside the table, stop early and go on from there, and lock or
+// remove the file. The returned ReadEnd tells a completed read from one the visitor
 // ended and from one that failed.
 class ReadOnlyConnectionTest : public ::testing::Test {
 protected:
@@ -44,6 +48,42 @@
             .exec("DELETE FROM Journal WHERE rowid % 7 = 3");
         // Taken last, from an ordinary connection to the finished file.
         layout = store::FileLayout::of(*store::Connection::open(file));
+    }
+
+    // The rowids and entries of some journal records, in the order they came.
+    struct Entries {
+        std::vector<std::int64_t> rowids;
+        std::vector<std::string> texts;
+    };
+
+    // Appends the records of a range to read. The visitor ends the read once read holds stopAt
+    // records; 0 lets it run to the range's end.
+    static ReadEnd readEntries(store::ReadOnlyConnection& connection, const store::RowidRange& range,
+                               Entries& read, std::size_t stopAt = 0) {
+        return store::readEachRecord(
+            connection, Table::Journal, {"Entry"},
+            [&](std::int64_t rowid, const std::vector<std::string_view>& texts) {
+                read.rowids.push_back(rowid);
+                read.texts.emplace_back(texts[0]);
+                return read.rowids.size() != stopAt;
+            },
+            range);
+    }
+
+    // The records a range should give. They are picked here from one plain read of the whole table,
+    // so what the tests expect owes nothing to the code they check.
+    Entries storedEntries(const store::RowidRange& range = {}) const {
+        Entries stored;
+        SQLite::Database database(organizer->databasePath().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement records(database, "SELECT rowid, Entry FROM Journal ORDER BY rowid");
+        while (records.executeStep()) {
+            const std::int64_t rowid = records.getColumn(0).getInt64();
+            if ((range.after && rowid <= *range.after) || (range.upTo && rowid > *range.upTo))
+                continue;
+            stored.rowids.push_back(rowid);
+            stored.texts.push_back(records.getColumn(1).getString());
+        }
+        return stored;
     }
 
     std::unique_ptr<TempOrganizer> organizer;
@@ -87,30 +127,23 @@
         store::ReadOnlyConnection connection(layout);
         const std::optional<std::int64_t> middle = store::middleRowid(connection, Table::Journal);
         ASSERT_TRUE(middle) << count;
-        std::vector<std::string> read;
+        Entries read;
         std::vector<std::size_t> halfSizes;
         // The middle rowid bounds both ranges, so just one of them may include it. With a single
         // record, a mistake here would read it twice or not at all.
         for (const store::RowidRange& half :
              {store::RowidRange{std::nullopt, middle}, store::RowidRange{middle, std::nullopt}}) {
-            const std::size_t before = read.size();
-            EXPECT_EQ(store::readEachRecord(
-                          connection, Table::Journal, {"Entry"},
-                          [&](std::int64_t, const std::vector<std::string_view>& texts) {
-                              read.emplace_back(texts[0]);
-                              return true;
-                          },
-                          half),
-                      ReadEnd::Finished)
-                << count;
-            halfSizes.push_back(read.size() - before);
+            const std::size_t before = read.rowids.size();
+            EXPECT_EQ(readEntries(connection, half, read), ReadEnd::Finished) << count;
+            halfSizes.push_back(read.rowids.size() - before);
         }
         std::vector<std::string> stored;
         for (const store::Record& record : organizer->table(Table::Journal))
             stored.push_back(record.at("Entry"));
         // The first half is read before the second, so joined together they must also match the
         // stored order.
-        EXPECT_EQ(read, stored) << count;
+        EXPECT_EQ(read.texts, stored) << count;
+        EXPECT_EQ(read.rowids, storedEntries().rowids) << count;
         // Very small tables can't pass the limit: for two records 2 * 2 / 3 is 1 in whole numbers,
         // and a half holding one record is not below 1.
         if (count > 2) {
@@ -123,6 +156,76 @@
     store::ReadOnlyConnection empty(layout);
     // An empty table has no rowid to cut at, so the result holds no value.
     EXPECT_FALSE(store::middleRowid(empty, Table::Journal));
+}
+
+// The halves would also fit together if each range included its start and left out its end, so the
+// two ends are checked one range at a time.
+TEST_F(ReadOnlyConnectionTest, ARangeLeavesOutItsStartAndIncludesItsEnd) {
+    makeJournal(1300);
+    const std::vector<std::int64_t> rowids = storedEntries().rowids;
+    // The cases rest on rowids 1 to 1300 without the 186 removed ones: 3, 10, 17 and so on.
+    ASSERT_EQ(rowids.size(), 1114u);
+    ASSERT_EQ(rowids.front(), 1);
+    ASSERT_EQ(rowids.back(), 1300);
+    struct Case {
+        const char* what;
+        store::RowidRange range;
+        std::size_t records;
+    };
+    const std::vector<Case> cases = {
+        {"both ends on records", {4, 6}, 2},
+        {"both ends in gaps", {3, 10}, 6},
+        {"a gap inside", {2, 4}, 1},
+        {"a gap alone", {2, 3}, 0},
+        {"no rowid between the ends", {5, 5}, 0},
+        {"the ends the wrong way round", {9, 5}, 0},
+        {"up to the first", {std::nullopt, 1}, 1},
+        {"after the last", {1300, std::nullopt}, 0},
+        {"both ends outside the table", {-5, 5000}, 1114},
+    };
+    store::ReadOnlyConnection connection(layout);
+    for (const Case& one : cases) {
+        Entries read;
+        EXPECT_EQ(readEntries(connection, one.range, read), ReadEnd::Finished) << one.what;
+        EXPECT_EQ(read.rowids.size(), one.records) << one.what;
+        const Entries stored = storedEntries(one.range);
+        EXPECT_EQ(read.rowids, stored.rowids) << one.what;
+        EXPECT_EQ(read.texts, stored.texts) << one.what;
+    }
+}
+
+TEST_F(ReadOnlyConnectionTest, ARangeEndsOnItsLastRecordAroundTheSlicesLength) {
+    makeJournal(1300);
+    const std::vector<std::int64_t> rowids = storedEntries().rowids;
+    ASSERT_EQ(rowids.size(), 1114u);
+    store::ReadOnlyConnection connection(layout);
+    // The longest range from the last start ends on the table's last record.
+    for (const std::size_t start : {0u, 1u, 89u}) {
+        for (const std::size_t length : {511u, 512u, 513u, 1024u}) {
+            const store::RowidRange range{rowids[start], rowids[start + length]};
+            Entries read;
+            EXPECT_EQ(readEntries(connection, range, read), ReadEnd::Finished) << start << ", " << length;
+            EXPECT_EQ(read.rowids.size(), length) << start;
+            EXPECT_EQ(read.rowids, storedEntries(range).rowids) << start << ", " << length;
+        }
+    }
+}
+
+// The last rowid a stopped read saw is all that another read needs to give the rest.
+TEST_F(ReadOnlyConnectionTest, AStoppedReadGoesOnAfterTheLastRowidSeen) {
+    makeJournal(1300);
+    const Entries stored = storedEntries();
+    store::ReadOnlyConnection connection(layout);
+    // On the first record, around the first slice's end, and on the last record of all.
+    for (const std::size_t stopAt : std::vector<std::size_t>{1, 511, 512, 513, stored.rowids.size()}) {
+        Entries read;
+        EXPECT_EQ(readEntries(connection, {}, read, stopAt), ReadEnd::Stopped) << stopAt;
+        ASSERT_EQ(read.rowids.size(), stopAt);
+        const store::RowidRange rest{read.rowids.back(), std::nullopt};
+        EXPECT_EQ(readEntries(connection, rest, read), ReadEnd::Finished) << stopAt;
+        EXPECT_EQ(read.rowids, stored.rowids) << stopAt;
+        EXPECT_EQ(read.texts, stored.texts) << stopAt;
+    }
 }
 
 TEST_F(ReadOnlyConnectionTest, StopsWhereTheVisitorSaysAndFailsOnAFieldNotTheTables) {
@@ -182,6 +285,8 @@
               ReadEnd::Failed);
     // It waited, asking, and gave up as soon as the answer was yes.
     EXPECT_EQ(asked, 3);
+    // A file that can't be read has no middle to cut at either, though the table holds records.
+    EXPECT_FALSE(store::middleRowid(connection, Table::Journal));
     holder.exec("ROLLBACK");
     // The same connection can be used again once the lock is gone. The callback would still answer
     // yes, but there is nothing left to wait for.
